The state code window's second list is built by matching names spelled in one table against names spelled in another. If the two spellings differ, the program still compiles and the list shows a state without its code. A table that is a row short, or that names one state twice, also goes unnoticed until someone reads the window. Such mistakes in the tables should stop the build with a message saying what is wrong, and each state's name should be written in one place. Both lists must keep showing exactly the items they show today, in today's order.

The second list depends on two tables agreeing by text. `ByName` holds 58 names in display order, and `codeOf` walks `ByCode` comparing each `entry.name` with the requested name through `qstrcmp`. When nothing matches it returns an empty `QString`, and its own comment admits that the item would then show only the padded name. So the present code knows about this failure and lets it pass silently.

The cause is that every name is spelled twice. The compiler sees two unrelated string literals and has no reason to relate them. Whoever corrects a name in one table has to remember the other, and the only sign of forgetting is a missing two-letter code at the end of one row in a window.

Take a concrete slip. If the `ByName` entry "Mississippi" were typed "Missisippi", `codeOf` would find no equal name, and `byStateItems` would append ten letters, fourteen spaces and nothing else. The item would be 24 characters long instead of 26. It would still look like a list item, so nothing at run time would treat it as an error.

The array declaration hides a second problem. `ByName` is declared with `EntryCount` elements, and C++ rejects too many initialisers but accepts too few. If "Guam" were dropped from the table, the last element would become a null pointer, and the list would end with an item of 24 spaces. A repeated name is accepted as well: writing "Virginia" where "Virgin Islands" belongs gives two identical rows and loses one territory.

The smallest remedy would be to keep `ByName` and assert at compile time that each name is found in `ByCode`. That would catch the misspelling, but the text would still be duplicated and every correction would still have to be made twice. I prefer to remove the second spelling. The code is short and already identifies a row, so the second table, now `ByState`, lists codes in display order and `byStateItems` takes both the name and the code from the `ByCode` row.

Sorting `ByCode` by name at run time would remove the second table altogether, but it would change what the window shows. The present order puts "Alaska" before "Alabama" and "North Dakota" before "New Hampshire", so it is not alphabetical. The order is data in its own right and has to stay written out. For the same reason I add no check that either table is sorted.

The cost is that a row of codes is less readable than a row of names. Someone checking the order has to know that "MP" is the Mariana Islands, or look it up in `ByCode`. I accept that because a mistake in a code can be detected mechanically, while a mistake in a second copy of a name is only visible to a careful reader. The comment above `ByState` says that the order follows the names.

For the checks to run in the compiler, the text has to be comparable in constant expressions, and `qstrcmp` is not meant for that. I therefore make the two `Entry` fields `std::string_view`, whose comparison is `constexpr`. The profile class already relies on defaulted comparison operators, so the program is built as C++20 and nothing newer is needed. A row left out then reads as two empty views instead of two null pointers, which is a safe value to inspect.

`indexOf` replaces `codeOf`. It returns the position of a code in `ByCode`, or `EntryCount` when no row has it. Three small `constexpr` functions feed three `static_assert`s. `rowsAreComplete` requires a code of two capital letters and a name that is not empty and is shorter than the name column. `rowsAreDistinct` compares every pair of rows and rejects a repeated code or a repeated name. `stateOrderIsComplete` requires each code in `ByState` to be found and to occur once.

The last check is enough to prove that the two lists cover the same rows. `ByState` has `EntryCount` elements and so does `ByCode`, so if each element finds a row and no row is taken twice, every row is taken. It also makes the subscript in `byStateItems` safe: `indexOf` can only return `EntryCount`, one past the end, for a code that would already have stopped the build. No run-time guard is needed there.

The column width deserves its own check. `leftJustified` never cuts, so a name of 24 characters or more would push its code out of line or leave no space before it. I give the width the name `NameWidth` and use it for both the padding and the check, so that the two cannot drift apart. The longest names in the second list, "District of Columbia" and "Federated Micronesia", have 20 characters, so they pass with room to spare.

The same slips now end differently. A typing error in `ByState`, say "MZ" for "MS", makes `indexOf` return 58, `stateOrderIsComplete` returns false, and the compiler prints the message about `ByState`. Leaving out "GU" puts an empty view at the end, which no complete row matches, so the same assertion fails. For correct data nothing changes: "AK" leads to the first row, and the item is still "Alaska", 18 spaces and "AK", 26 characters in all. The fourth and fifth items are still Arizona with "AZ" and Arkansas with "AR".

The items still have to become `QString`s, and `fromLatin1` with a lone pointer no longer fits a view. A small helper, `toText`, passes the pointer and the length, and both builders use it. The first list keeps its code, four spaces and name. Both public functions keep their signatures, so the window that fills its two lists from them needs no adjustment. The comment at the top of the file described the lookup by name, so it has to describe the new arrangement.

The assertions cover the structure of the tables, not geography. A code paired with the wrong state, or two neighbouring codes swapped in `ByState`, still compiles, so run-time tests keep their value. They should pin both list sizes at 58, the complete "Alaska" item in each list, and a stretch where name order and code order differ, such as Arizona before Arkansas in the second list. A useful addition would compare the set of codes ending the second list's items with the set starting the first list's items. The assertions themselves need no test, because every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Builds the two item lists for the state code window from two fixed tables. It also finds and
  * reads the profile setting that decides whether that window opens maximised. The code table pairs
- * each code with its name, while the name table holds only names, so each name's code is looked up
- * when its list is built. The profile file is located in the configuration folder before
- * ProfileFile reads it.
+ * each code with its name, while the state table holds only codes, in the order of the second list,
+ * and takes each name from the code table. The compiler checks that the two tables agree. The
+ * profile file is located in the configuration folder before ProfileFile reads it.
  */
 #include "calc/StateCodes.h"
 
@@ -13,17 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace statecodes {
 
 namespace {
 
-// Both fields point at string literals that last for the whole program.
+// Both fields view string literals that last for the whole program. A row missing from the table
+// reads as two empty views, which the checks below reject.
 struct Entry {
-    const char* code;
-    const char* name;
+    std::string_view code;
+    std::string_view name;
 };
 
-// Ordered by code, as the first list shows them.
+// Ordered by code, as the first list shows them. This is the only place that spells the names.
 constexpr Entry ByCode[EntryCount] = {
     {"AK", "Alaska"},         {"AL", "Alabama"},
     {"AR", "Arkansas"},       {"AS", "American Samoa"},
@@ -56,27 +59,73 @@
     {"WV", "West Virginia"},  {"WY", "Wyoming"},
 };
 
-// The second list's order; each name takes its code from the first list.
-constexpr const char* ByName[EntryCount] = {
-    "Alaska", "Alabama", "American Samoa", "Arizona", "Arkansas", "California", "Colorado",
-    "Connecticut", "Delaware", "District of Columbia", "Federated Micronesia", "Florida", "Georgia",
-    "Guam", "Hawaii", "Idaho", "Illinois", "Indiana", "Iowa", "Kansas", "Kentucky", "Louisiana",
-    "Maine", "Mariana Islands", "Maryland", "Marshall Islands", "Massachusetts", "Michigan",
-    "Minnesota", "Mississippi", "Missouri", "Montana", "Nebraska", "Nevada", "North Carolina",
-    "North Dakota", "New Hampshire", "New Jersey", "Ohio", "Oklahoma", "Oregon", "Palan Islands",
-    "Pennsylvania", "Puerto Rico", "Rhode Island", "South Carolina", "South Dakota", "Tennessee",
-    "Texas", "Utah", "Vermont", "Virgin Islands", "Virginia", "Wake", "Washington", "West Virginia",
-    "Wisconsin", "Wyoming",
+// The second list's order, which follows the names; each code stands for its row in ByCode.
+constexpr std::string_view ByState[EntryCount] = {
+    "AK", "AL", "AS", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FM", "FL", "GA",
+    "GU", "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MP", "MD", "MH",
+    "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NC", "ND", "NH", "NJ", "OH",
+    "OK", "OR", "PW", "PA", "PR", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VI",
+    "VA", "WK", "WA", "WV", "WI", "WY",
 };
 
-// A linear search of every code entry by exact name. An unknown name gives an empty code, so its
-// item would show only the padded name.
-QString codeOf(const char* name)
+// Characters that the name takes up in the second list, before the code.
+constexpr int NameWidth = 24;
+
+// The position of a code in ByCode, or EntryCount when no row has it.
+constexpr int indexOf(std::string_view code)
 {
-    for (const Entry& entry : ByCode)
-        if (qstrcmp(entry.name, name) == 0)
-            return QString::fromLatin1(entry.code);
-    return {};
+    int index = 0;
+    while (index < EntryCount && ByCode[index].code != code)
+        ++index;
+    return index;
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Each row has a code of two capitals and a name that leaves a space before the code.
+constexpr bool rowsAreComplete()
+{
+    for (const Entry& entry : ByCode) {
+        if (entry.code.size() != 2 || !isCapital(entry.code[0]) || !isCapital(entry.code[1]))
+            return false;
+        if (entry.name.empty() || entry.name.size() >= NameWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < EntryCount; ++i)
+        for (int j = i + 1; j < EntryCount; ++j)
+            if (ByCode[i].code == ByCode[j].code || ByCode[i].name == ByCode[j].name)
+                return false;
+    return true;
+}
+
+// Both tables have EntryCount elements, so known codes without a repeat cover every row.
+constexpr bool stateOrderIsComplete()
+{
+    bool listed[EntryCount] = {};
+    for (const std::string_view code : ByState) {
+        const int index = indexOf(code);
+        if (index == EntryCount || listed[index])
+            return false;
+        listed[index] = true;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "ByCode has a missing row, a malformed code or a name that does not fit");
+static_assert(rowsAreDistinct(), "ByCode has the same code or the same name twice");
+static_assert(stateOrderIsComplete(), "ByState must list each code of ByCode exactly once");
+
+QString toText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -85,17 +134,19 @@
 {
     QStringList items;
     for (const Entry& entry : ByCode)
-        items << QString::fromLatin1(entry.code) + QStringLiteral("    ") + QString::fromLatin1(entry.name);
+        items << toText(entry.code) + QStringLiteral("    ") + toText(entry.name);
     return items;
 }
 
 QStringList byStateItems()
 {
     QStringList items;
-    // leftJustified pads to 24 characters without cutting. "Alaska" gets 18 spaces before "AK",
-    // and a longer name would push its code right rather than lose letters.
-    for (const char* name : ByName)
-        items << QString::fromLatin1(name).leftJustified(24, QLatin1Char(' ')) + codeOf(name);
+    // leftJustified pads to NameWidth characters: "Alaska" gets 18 spaces before "AK". The checks
+    // above make sure that every name fits and that indexOf finds every code.
+    for (const std::string_view code : ByState) {
+        const Entry& entry = ByCode[indexOf(code)];
+        items << toText(entry.name).leftJustified(NameWidth, QLatin1Char(' ')) + toText(entry.code);
+    }
     return items;
 }
 
